The base64 tests barely pin down what the decoder returns on longer input. The random-text test looks only at the size of the result, and its limit is looser than the three bytes per four characters that its own comment states. Please check that payloads of many lengths decode to their exact bytes, whether given bare, as a data URI or broken over lines, and that the full symbol set is covered. Malformed payloads inside a data URI should also be pinned as giving nothing. Thumbnails depend on this, and a wrong byte there would be easy to miss.

The random test feeds decode_base64_data_uri a text and then asserts only that bytes.size() is at most text.size(). It never looks at the content, which is reasonable for arbitrary input, because the test has no independent idea of the right answer. The consequence is that a decoder that returns wrong bytes of a plausible length passes it. Exact content is pinned only where somebody has written the expected bytes by hand, and that does not scale to many lengths.

The size limit is also weaker than the comment above it. The comment says base64 yields at most three bytes per four characters, yet the assertion allows one byte per character. For a text of 63 characters the present limit is 63 bytes, so a decoder that copied its input straight through would satisfy it. Only 15 full groups of four fit in 63 characters, so the real ceiling is 45 bytes. Writing the limit as text.size() / 4 * 3 gives exactly that. It is safe for the random inputs because an incomplete group makes the text invalid, and the header promises an empty result for invalid text. Whitespace and a URI prefix only use up characters without producing bytes, so they cannot push a result over the limit.

For exact content I want a round trip: make bytes, encode them, decode the text and compare. The header offers no encoder, so the test needs a small one of its own. The alternative is a longer table of literal strings, but each row would have to be produced elsewhere and would be hard to review. A short encoder in plain arithmetic is easier to trust and covers many lengths at once. It packs up to three bytes into a 24-bit group, emits one symbol more than the number of bytes present, and fills the remaining places with padding.

A round trip has one known weakness, which is that an encoder and a decoder can share the same mistake and still agree. I therefore check the encoder against fixed strings first. The single byte 77 must give "TQ==", the bytes 77 and 97 must give "TWE=", and 255 with 239 must give "/+8=". The last one matters because it uses both non-alphanumeric symbols. After that, the encoder is a fair reference for the longer inputs.

Seeded random bytes are good for volume, but I do not want to claim that they happen to hit all the symbols. Decoding the 64 symbols in order and encoding the result again settles that directly. The string is 16 full groups without padding, so it must come back unchanged, and a symbol mapped to the wrong value would break the match. The encoder and the random test both need these symbols, so I keep them in one constant. The random test appends the same padding, separator and whitespace characters in the same order, so seed 7 still replays the inputs it replays today.

The lengths run from 0 to 96, so all three remainders modulo three, and with them both kinds of padding and none, come up repeatedly. Each payload is decoded in three forms: bare, behind a PNG data URI prefix, and broken into lines. I break after 10 characters on purpose. Ten is not a multiple of four, so the first break falls in the middle of a group, which is where whitespace handling is most likely to go wrong. A payload of 40 bytes, for example, becomes 56 characters and six lines. Length 0 must give an empty result in every form.

The round trip only exercises valid text, so the malformed side needs its own rows. The neighbouring rows, such as "T===" and "TW=u", are bare payloads. I add a complete group followed by an incomplete one, "TWFuTWF", where returning the three bytes of the first group would be wrong. I also add three URI rows: a short group, a foreign character and misplaced padding. The header's rule that invalid text gives nothing applies to both forms, so all four expect an empty vector.

The decoder itself stays as it is, because these checks only state what its header already promises. The failing text is streamed into the messages, so a mismatch can be reproduced from the output alone. The fixed seed makes the payloads identical on every run, which keeps a failure repeatable.

@@ -10,6 +10,26 @@
 namespace discovery_text_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 64 symbols of standard base64, in the order of their values.
+const std::string base64_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with padding, to check the decoder against.
+static std::string encode_base64(const Bytes& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        }
+        // One byte fills two symbols, two bytes fill three; "=" takes the other places.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= left ? base64_symbols[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 // Expected bytes from Python's base64 module.
 TEST(Base64DataUri, DecodesStandardBase64GroupByGroup) {
@@ -41,6 +61,10 @@
         {"T===", {}},
         {"TW=u", {}},
         {"TWFu====", {}},
+        {"TWFuTWF", {}}, // the complete group before the short one is dropped too
+        {"data:image/png;base64,TWF", {}},
+        {"data:image/png;base64,TW*u", {}},
+        {"data:image/png;base64,T=Fu", {}},
     };
     // The input text is streamed into the failure message, so a failing case names the string that
     // broke.
@@ -54,7 +78,7 @@
 // parser. Odd rounds use arbitrary bytes.
 TEST(Base64DataUri, RandomTextNeverFaults) {
     std::mt19937 random(7);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=,: \n";
+    const std::string alphabet = base64_symbols + "=,: \n";
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 63 characters.
         std::string text(random() % 64, '\0');
@@ -62,9 +86,35 @@
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
         const Bytes bytes = vantorui::decode_base64_data_uri(text);
-        // Base64 yields at most three bytes per four characters, so a decode can never be longer
-        // than its input.
-        EXPECT_LE(bytes.size(), text.size());
+        // Base64 yields at most three bytes per full group of four characters, and text that ends
+        // in a partial group yields nothing.
+        EXPECT_LE(bytes.size(), text.size() / 4 * 3);
+    }
+}
+
+TEST(Base64DataUri, DecodesWhatAnEncoderWrites) {
+    // The encoder itself first, so that it cannot share a mistake with the decoder.
+    EXPECT_EQ(encode_base64({77}), "TQ==");
+    EXPECT_EQ(encode_base64({77, 97}), "TWE=");
+    EXPECT_EQ(encode_base64({255, 239}), "/+8=");
+    // Each symbol once: 16 full groups that must come back unchanged.
+    EXPECT_EQ(encode_base64(vantorui::decode_base64_data_uri(base64_symbols)), base64_symbols);
+
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= 96; ++length) {
+        Bytes bytes(length);
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(random());
+        }
+        const std::string text = encode_base64(bytes);
+        // Lines of 10 characters also break inside a group of four.
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); i += 10) {
+            wrapped += text.substr(i, 10) + "\r\n";
+        }
+        EXPECT_EQ(vantorui::decode_base64_data_uri(text), bytes) << text;
+        EXPECT_EQ(vantorui::decode_base64_data_uri("data:image/png;base64," + text), bytes) << text;
+        EXPECT_EQ(vantorui::decode_base64_data_uri(wrapped), bytes) << wrapped;
     }
 }
 
